The frame window tests follow a command through menu, toolbar and keys, but only in fragments. The key table holds just Ctrl+C and Shift+Insert, so function keys, digits, combined modifiers and keys without a modifier go unchecked. No single command can be tried by menu item, button, key and direct call alike, to show that view and frame are treated the same each way.

Please cover those routes, including a command reachable by key but by no menu item or button, the enabled query, and toolbar buttons updating after a command and on request. Existing checks must stay.

The rule under test is short: the active view is asked about a command first, then the frame, and the first target that claims the command decides whether it is enabled and carries it out. FrameWindow promises this for menu items, toolbar buttons and accelerators, and its execute is documented to run a command as a menu item would. A regression could easily hit one of these routes and spare the others, so I want the tests to hold each of them to the same rule.

The main obstacle is the keys table. It has two rows, Ctrl+C for Copy and Shift+Insert for Unclaimed. Both use exactly one modifier, and no two rows share a key. With such a table a lookup that ignored extra modifiers, or one that mishandled the offset from ui::key::F1, would go unnoticed. Hidden has an id but no row in this table, so no key leads to it.

Ctrl+Shift+C shows the gap. Its modifier bits are 2 for Ctrl and 1 for Shift, together 3, and neither present row has that value. A correct lookup finds nothing, while a lookup that only tests for the Ctrl bit would run Copy, and no row exists whose command would contradict it. Once a second C row maps the value 3 to Play, the same key press must record Play, and Ctrl+C must still record Copy after it.

I therefore extend the table instead of building a second frame with a table of its own. A second TestFrame would need its own client, view and activation, and most of the fixture would be repeated for a few rows. The new rows are harmless to the accelerator checks that exist, because those press Ctrl+C and Shift+Insert, and both rows keep their commands.

The other new rows each have a reason. Ctrl+7 leads to Locked and covers the digits, which the key codes represent by their characters. Delete without a modifier leads to Open. F5 is written as ui::key::F1 + 4, which is 0x74, and follows the documented rule that Fn is F1 + n - 1. It leads to Hidden. I avoid an Alt row, because pressing Alt may also activate the menu bar in some styles, and that would mix two behaviours in one check.

With the Delete row, Open becomes the one command that has a menu item, a button and a key, and it can be executed directly as well. That allows a single loop over four ways in. For each way the view claims nothing at first and the frame must run Open. Then the view claims it enabled and must run it. Finally the view claims it disabled, and neither record may grow. After the three runs both records hold exactly one Open, whichever way was used, and SCOPED_TRACE names the way that fails.

The toolbar needs care in that loop. A button keeps the enabled state of its last update, so a refusal in one round could leave it disabled for the next and make a click do nothing. I call updateCommands before the first two runs of each round. Before the third run I leave the update out on purpose: the button or menu item may still look enabled although its target now refuses the command, and the refusal must still hold when the command is run.

TheActiveViewIsAskedFirst checks today that the view ran Copy and that the frame's record is empty. That proves who ran the command, not who was asked. A frame that queried both targets and then preferred the view would pass. Since a true return from onUpdateCommand is meant to end the search, I let Target remember the commands it is asked about and require that the frame is not asked about Copy at all. I clear the record just before the trigger, so that earlier questions cannot affect the result. I use a set and not a count, because how often a target is asked is no promise of the interface.

Target also gets an optional callback, whenRun, that runs after the command is recorded. Toolbars are documented to be updated after every command, and the present check near the end of the toolbar test presses X, so it covers only the update after input. To see the update after a command, a command has to change the state of another one while it runs. With the callback, Open flips the claim of Play: after the first trigger the Play button must be disabled, and after the second it must be enabled again. I trigger the menu action directly, so no key or mouse event can cause the update instead.

That update may come later than the command itself, just as it comes after the key in the existing check. There the test waits with QTest::qWait(0) followed by processEvents. The new test needs the same wait, so I move the pair into a fixture helper, settle, and the existing check calls it in the same place with the same effect. The explicit updateCommands call is different: it is asked to bring the buttons up to date, so I read their state right after it without a wait.

The test for updates on request changes only the claims and the active view. With Play claimed by neither target, its button must be disabled while Open's stays enabled. When the view claims Play, the button must come on, and when the active view is set to null, it must go off again. This also shows that buttons follow the view and not just the frame, with no command being run at all.

Two tests cover commands whose menu state is of no help. Locked starts disabled in the menu until the first update, but the disabled flag of a row is only its initial look, so Ctrl+7 must run it before any menu has opened. Hidden has neither a menu item nor a button, so F5 and isEnabled are the natural ways to reach it. For isEnabled I also let the view disable Hidden and enable Unclaimed, so each answer differs from the one the frame alone would give, and I check that asking runs nothing.

A plain c is the counterpart of the two C rows. It carries no modifier, no row matches it, and it has to arrive at the client as the text "c" without adding to the commands that ran. I pass the character to QTest::keyClick, so that the text of the event is explicit. Without this check, an accelerator lookup that swallowed too many keys would look correct, since the accelerator test above only expects that the client receives nothing.

I identify buttons by their index in the toolbar, 0 for Play and 2 for Open, because it is the menu items whose command id is known to be stored as action data, and I do not want to assume the same for buttons. Two small fixture helpers keep that lookup in one place. The change touches test code alone, and the existing expectations stay as they are. What the new ones demand follows from the documented contract of FrameWindow, but they still have to be run against the real widgets.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/FrameWindow.h"
@@ -30,6 +33,8 @@
   QString keys;
 };
 
+// Open can be reached in every way: by a menu item, a button, a key and a direct call. Hidden has
+// neither a menu item nor a button, only a key.
 enum : int { Open = 1, Hidden = 2, Copy = 3, Unclaimed = 4, Play = 5, Locked = 6 };
 
 // A Popup row starts a menu that holds the rows after it up to the next Popup: "&File" gets Open,
@@ -50,7 +55,15 @@
 const ui::ToolBarTemplate toolBar{2, 16, 15, buttons};
 // Shift+Insert leads to a command that no target here claims, which tests that such a key is
 // consumed without running anything.
-const ui::Accelerator keys[] = {{'C', ui::modifier::Ctrl, Copy}, {ui::key::Insert, ui::modifier::Shift, Unclaimed}};
+// The two rows for C differ in their modifiers alone.
+const ui::Accelerator keys[] = {
+    {'C', ui::modifier::Ctrl, Copy},
+    {'C', ui::modifier::Ctrl | ui::modifier::Shift, Play},
+    {'7', ui::modifier::Ctrl, Locked},
+    {ui::key::Insert, ui::modifier::Shift, Unclaimed},
+    {ui::key::Delete, ui::modifier::None, Open},
+    {ui::key::F1 + 4, ui::modifier::None, Hidden},  // F5
+};
 const ui::AcceleratorTable accelerators{3, keys};
 
 // A target that claims some commands, with an enabled state each, and records what it runs.
@@ -59,13 +72,21 @@
   // false is claimed but disabled, which ends the search.
   std::map<int, bool> claimed;
   std::vector<int> ran;
+  // The commands whose state this target was asked for, claimed or not.
+  std::set<int> asked;
+  // Called after each command, for commands that change the state of others.
+  std::function<void()> whenRun;
   bool onUpdateCommand(int command, ui::CommandState& state) override {
+    asked.insert(command);
     auto found = claimed.find(command);
     if (found == claimed.end()) return false;
     state.enabled = found->second;
     return true;
   }
-  void onCommand(int command) override { ran.push_back(command); }
+  void onCommand(int command) override {
+    ran.push_back(command);
+    if (whenRun) whenRun();
+  }
 };
 
 // The frame is a command target itself. Both calls are forwarded to a Target, so that tests can
@@ -105,6 +126,18 @@
     return menuAction(popup, text)->isEnabled();
   }
 
+  // The buttons by their index in the toolbar: 0 is Play and 2 is Open.
+  QAction* buttonAction(int index) { return window()->findChild<QToolBar*>()->actions().at(index); }
+  void clickButton(int index) {
+    auto* bar = window()->findChild<QToolBar*>();
+    QTest::mouseClick(bar->widgetForAction(bar->actions().at(index)), Qt::LeftButton);
+  }
+  // Lets the event loop turn, for updates that come after the input or the command.
+  void settle() {
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+  }
+
   // Declared before the frame, the script is built first and destroyed last, so it covers the
   // frame's whole life.
   ui::testing::ScriptedUi script;
@@ -142,7 +175,9 @@
   // View and frame both claim Copy now, so the empty record of the frame shows that the search
   // stopped at the view.
   view.claimed[Copy] = true;
+  frame.own.asked.clear();
   menuAction(1, "Copy\tCtrl+C")->trigger();
+  EXPECT_FALSE(frame.own.asked.contains(Copy)) << "the claim of the view ends the search";
   EXPECT_EQ(view.ran, std::vector<int>{Copy});
   EXPECT_TRUE(frame.own.ran.empty());
 
@@ -153,6 +188,48 @@
   frame.setActiveView(nullptr);
   EXPECT_TRUE(frame.execute(Copy));
   EXPECT_EQ(frame.own.ran, std::vector<int>{Copy});
+}
+
+TEST_F(FrameWindowTest, EveryWayToACommandEndsAtTheSameTarget) {
+  frame.addToolBar(toolBar);
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"menu item", [&] { menuAction(0, "Open")->trigger(); }},
+      {"button", [&] { clickButton(2); }},
+      {"key", [&] { QTest::keyClick(client, Qt::Key_Delete); }},
+      {"direct call", [&] { frame.execute(Open); }},
+  };
+  for (const auto& [name, run] : ways) {
+    SCOPED_TRACE(name);
+    frame.own.ran.clear();
+    view.ran.clear();
+    view.claimed.clear();
+    frame.updateCommands();
+    run();
+    EXPECT_EQ(frame.own.ran, std::vector<int>{Open});
+    EXPECT_TRUE(view.ran.empty());
+
+    view.claimed[Open] = true;
+    frame.updateCommands();
+    run();
+    EXPECT_EQ(view.ran, std::vector<int>{Open});
+
+    // No update here: an item or button that still looks enabled must be refused as well.
+    view.claimed[Open] = false;
+    run();
+    EXPECT_EQ(view.ran, std::vector<int>{Open});
+    EXPECT_EQ(frame.own.ran, std::vector<int>{Open});
+  }
+}
+
+TEST_F(FrameWindowTest, AskingForTheStateOfACommandRunsNothing) {
+  EXPECT_TRUE(frame.isEnabled(Hidden)) << "the state needs no menu item or button";
+  EXPECT_FALSE(frame.isEnabled(Unclaimed)) << "no target claims it";
+  // The view decides both the other way round.
+  view.claimed = {{Hidden, false}, {Unclaimed, true}};
+  EXPECT_FALSE(frame.isEnabled(Hidden));
+  EXPECT_TRUE(frame.isEnabled(Unclaimed));
+  EXPECT_TRUE(view.ran.empty());
+  EXPECT_TRUE(frame.own.ran.empty());
 }
 
 TEST_F(FrameWindowTest, AcceleratorsRunEnabledCommandsOnly) {
@@ -167,6 +244,31 @@
   EXPECT_EQ(view.ran, std::vector<int>{Copy});
   EXPECT_TRUE(frame.own.ran.empty());
   EXPECT_EQ(client->keys, "") << "the keys went to the accelerators, not the client";
+}
+
+TEST_F(FrameWindowTest, AcceleratorsTellTheirModifiersApart) {
+  QTest::keyClick(client, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(frame.own.ran, std::vector<int>{Play});
+  QTest::keyClick(client, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(frame.own.ran, (std::vector<int>{Play, Copy}));
+  // Without a modifier C is no accelerator and belongs to the client.
+  QTest::keyClick(client, 'c');
+  EXPECT_EQ(frame.own.ran, (std::vector<int>{Play, Copy}));
+  EXPECT_EQ(client->keys, "c");
+}
+
+TEST_F(FrameWindowTest, AcceleratorsNeedNoEnabledMenuItem) {
+  // No menu has opened yet, so the item is still disabled, but the key asks the targets.
+  ASSERT_FALSE(menuAction(0, "Locked")->isEnabled());
+  QTest::keyClick(client, Qt::Key_7, Qt::ControlModifier);
+  EXPECT_EQ(frame.own.ran, std::vector<int>{Locked});
+  // Hidden has no menu item at all.
+  QTest::keyClick(client, Qt::Key_F5);
+  EXPECT_EQ(frame.own.ran, (std::vector<int>{Locked, Hidden}));
+  view.claimed[Hidden] = true;
+  QTest::keyClick(client, Qt::Key_F5);
+  EXPECT_EQ(view.ran, std::vector<int>{Hidden});
+  EXPECT_EQ(frame.own.ran, (std::vector<int>{Locked, Hidden}));
 }
 
 TEST_F(FrameWindowTest, ToolBarButtonsRunTheirCommandsAndShowTheirTips) {
@@ -191,9 +293,38 @@
   QTest::keyClick(client, Qt::Key_X);
   // The update comes after the key has been handled, so the event loop has to turn before the
   // button is read.
-  QTest::qWait(0);
-  QCoreApplication::processEvents();
+  settle();
   EXPECT_FALSE(actions[0]->isEnabled());
+}
+
+TEST_F(FrameWindowTest, ToolBarButtonsAreUpdatedAfterACommand) {
+  frame.addToolBar(toolBar);
+  frame.updateCommands();
+  ASSERT_TRUE(buttonAction(0)->isEnabled());
+  // Open switches Play off and on again. Triggering its action sends no input to the window, so
+  // the command alone has to bring the update.
+  frame.own.whenRun = [this] { frame.own.claimed[Play] = !frame.own.claimed[Play]; };
+  menuAction(0, "Open")->trigger();
+  settle();
+  EXPECT_FALSE(buttonAction(0)->isEnabled());
+  menuAction(0, "Open")->trigger();
+  settle();
+  EXPECT_TRUE(buttonAction(0)->isEnabled());
+}
+
+TEST_F(FrameWindowTest, ToolBarButtonsAreUpdatedOnRequest) {
+  frame.addToolBar(toolBar);
+  frame.own.claimed.erase(Play);
+  frame.updateCommands();
+  EXPECT_FALSE(buttonAction(0)->isEnabled()) << "no target claims it";
+  EXPECT_TRUE(buttonAction(2)->isEnabled());
+  view.claimed[Play] = true;
+  frame.updateCommands();
+  EXPECT_TRUE(buttonAction(0)->isEnabled());
+  // The claim of the view goes with the view.
+  frame.setActiveView(nullptr);
+  frame.updateCommands();
+  EXPECT_FALSE(buttonAction(0)->isEnabled());
 }
 
 TEST_F(FrameWindowTest, ClosingTheWindowEndsTheProcess) {
